When a ClipPreparer test fails, it says too little. The checks on calls and buffers print two numbers at most, so a reader cannot tell which clip was made twice or was never started. Worse, a test that waits for a sound to start blocks forever if the worker never starts it, and then there is no message at all. A sound that does not start should fail the test within a bounded time, and the count checks should report which clips the synthesiser started and finished, in order. No existing check may be loosened.

The fake synthesiser in these tests keeps two numbers: `started`, raised when a call comes in, and `calls`, raised when the sound is finished. That is enough to decide whether a test passes, but not to explain a failure. A check such as `EXPECT_EQ(synth.calls.load(), 2)` that sees 3 says only that one sound too many was made. It does not say which clip it was, or whether the extra call came while the clip was still queued or after it was ready.

The more serious weakness is `WaitStarted`. It calls `changed.wait` with the predicate `started >= n` and no limit. If a regression in the preparer means that the worker thread is never started or never woken, the predicate stays false and the test blocks for good. The run is then ended from outside, if at all, and the output names no failed expectation. For tests about a worker thread, that is one of the likeliest ways to break, so it deserves a clear message.

I therefore make `WaitStarted` use `wait_for` with a limit, `kStartLimit`, of 10 seconds. The limit is generous on purpose. A healthy worker only has to start and enter the synthesiser, and `wait_for` with a predicate returns as soon as that has happened, so a passing test waits no longer than it does today. Only a broken run pays the 10 seconds.

The result has to reach the test body. Calling `ADD_FAILURE` inside the helper would record the failure, but the test would carry on with a state it did not expect. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(synth.WaitStarted(1))`, which stops at the right line and prints the helper's explanation. I mark the function `[[nodiscard]]` so that a later test is warned if it ignores the outcome.

Stopping early brings a trap of its own. Both tests that call `WaitStarted` hold the synthesiser first, and `ASSERT_TRUE` returns from the body while the hold is still on. `ClipPreparer` promises to let the clip being made finish when it is destroyed. If the worker entered the synthesiser just after the limit, the destructor would wait for a sound that nobody releases, and the hang would be back in another place. So on timeout the helper clears `held` and notifies before it returns the failure.

The order inside that path matters. The description has to be taken before `held` is cleared, or the message would claim that the synthesiser was free when it was in fact held during the whole wait. It must also be taken under the lock, because the worker may be writing to the same state. For that reason there are two small functions: `Describe`, which expects the mutex to be held already, and `Report`, which takes the mutex and calls `Describe`. A single locking function would deadlock when called from `WaitStarted`, since `std::mutex` is not recursive.

For the history itself I record an event where each counter is raised: "started" with the clip's name, and "made" with the clip's name. Both pushes happen while the call holds the mutex, so the list needs no further protection. The counters stay, because the checks compare against them, and an integer comparison is still the simplest form of those checks. The events serve only the messages.

Names are needed for this to be useful. `Clip` sets only the length today, so each test clip has an empty `name`. I considered printing the length instead, which would leave the helper alone, but the test about going away uses two clips of 0.1 seconds, and those would look the same in the output. `AudioClip` inherits `name` from `Asset`, so passing a name to `Clip` costs one argument per call and gives messages that match the variables in the test.

Take a worker that never starts, in the first test. Under the present lines `WaitStarted(1)` waits with `started` at 0 and never returns. Under the new lines it returns a failure after 10 seconds, which reads "waited 10 s for 1 started, saw 0; synthesiser held: no sound started". `ASSERT_TRUE` prints that text and leaves the test, and since the hold is released by then, the preparer's destructor has no held sound to wait for.

Now take a regression that makes `b` a second time in the test that each clip is made once. Today the final check shows 3 against 2 and nothing more. With the history, the message can read "synthesiser free: started a, made a, started b, made b, started b, made b", which names the clip at once. If the mixer made a sound again during `Submit` in the first test, its "made clip" entry would likewise appear twice beside the existing text, which I keep.

That test also merges two different promises into one count. The first `Wait` follows clips that are queued repeatedly, and the second follows clips that are already made. I add a check of `calls` against 2 after the first `Wait`, so that a failure shows which stage went wrong. It holds with the present program: `Wait` blocks until every queued clip is made, `a` and `b` are the only clips, and `Prepare` skips those made or queued already. The later check still expects 2, so nothing is loosened.

I leave some things out deliberately. I do not assert which clip is made first in the test about going away, because the promise there is one sound finished and the rest dropped; the message will show which one it was. `clips.Wait()` has no time limit of its own, and these tests cannot give it one without running it on another thread, so a worker that stalls after starting a sound could still block there. I also keep the mixer's counts out of `Report`, since the mixer has its own lock and may hold it while a sound is being made.

What has to be pinned down is mostly that the tests still pass as they do now: the same counts, the same buffers and the same ready states. The failure path is best checked by hand, by waiting for one more sound than the test queues and reading the message. A permanent test of it would spend the full 10 seconds on each run and would exercise only the fake. The one new include is `<string>`, for the events and the clip names.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,21 +18,27 @@
 namespace {
 
 constexpr int kRate = 1000;
+// How long a test waits for a sound to be started before it fails rather than hangs.
+constexpr std::chrono::seconds kStartLimit{10};
 
-// A synthesiser that counts its calls and, while held, waits to be let go.
+// A synthesiser that counts its calls, notes which clips they were for and, while held,
+// waits to be let go.
 struct Synth {
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false;
   int started = 0;
   std::atomic<int> calls{0};
+  std::vector<std::string> events;  // "started <clip>" and "made <clip>", in order
 
   std::vector<float> operator()(const engine::AudioClip& clip) {
     std::unique_lock lock(mutex);
     ++started;
+    events.push_back("started " + clip.name);
     changed.notify_all();
     changed.wait(lock, [&] { return !held; });
     ++calls;
+    events.push_back("made " + clip.name);
     return std::vector<float>(static_cast<std::size_t>(clip.length * kRate), 0.5f);
   }
   void Hold() {
@@ -45,14 +52,42 @@
     }
     changed.notify_all();
   }
-  void WaitStarted(int n) {
+  // Fails with what was seen when fewer than n sounds are started in time. The hold is let
+  // go then, so that a preparer going away does not wait for a sound nobody releases.
+  [[nodiscard]] ::testing::AssertionResult WaitStarted(int n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started >= n; });
+    if (changed.wait_for(lock, kStartLimit, [&] { return started >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const int seen = started;
+    const std::string state = Describe();
+    held = false;
+    lock.unlock();
+    changed.notify_all();
+    return ::testing::AssertionFailure() << "waited " << kStartLimit.count() << " s for " << n
+                                         << " started, saw " << seen << "; " << state;
+  }
+  // What happened so far, for the messages of failed checks.
+  std::string Report() {
+    std::lock_guard lock(mutex);
+    return Describe();
+  }
+  // The same, for callers that hold the mutex already.
+  std::string Describe() const {
+    std::string text = held ? "synthesiser held: " : "synthesiser free: ";
+    if (events.empty()) return text + "no sound started";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += events[i];
+    }
+    return text;
   }
 };
 
-std::shared_ptr<const engine::AudioClip> Clip(float length) {
+// The name is what the synthesiser's report calls the clip.
+std::shared_ptr<const engine::AudioClip> Clip(const std::string& name, float length) {
   auto c = std::make_shared<engine::AudioClip>();
+  c->name = name;
   c->length = length;
   return c;
 }
@@ -69,46 +104,47 @@
 
 TEST_F(ClipPreparerTest, AVoiceWaitsUntilItsSoundIsMade) {
   engine::ClipPreparer clips(mixer);
-  const auto clip = Clip(0.5f);
+  const auto clip = Clip("clip", 0.5f);
   synth.Hold();
   engine::MixSnapshot first = Playing(clip);
   clips.HoldBack(first);
   EXPECT_TRUE(first.voices.empty()) << "the voice went to the mixer before its sound was made";
-  synth.WaitStarted(1);
-  EXPECT_FALSE(clips.Ready(clip.get()));
+  ASSERT_TRUE(synth.WaitStarted(1));
+  EXPECT_FALSE(clips.Ready(clip.get())) << "ready while being made; " << synth.Report();
   synth.Release();
   clips.Wait();
-  EXPECT_TRUE(clips.Ready(clip.get()));
+  EXPECT_TRUE(clips.Ready(clip.get())) << "not ready after Wait; " << synth.Report();
   engine::MixSnapshot later = Playing(clip);
   clips.HoldBack(later);
-  ASSERT_EQ(later.voices.size(), 1u);
+  ASSERT_EQ(later.voices.size(), 1u) << "the voice is still held back; " << synth.Report();
   mixer.Submit(later);
-  EXPECT_EQ(mixer.PlayingCount(), 1u);
-  EXPECT_EQ(synth.calls.load(), 1) << "the mixer made the sound again";
+  EXPECT_EQ(mixer.PlayingCount(), 1u) << synth.Report();
+  EXPECT_EQ(synth.calls.load(), 1) << "the mixer made the sound again; " << synth.Report();
 }
 
 TEST_F(ClipPreparerTest, EachClipIsMadeOnce) {
   engine::ClipPreparer clips(mixer);
-  const auto a = Clip(0.1f), b = Clip(0.2f);
+  const auto a = Clip("a", 0.1f), b = Clip("b", 0.2f);
   clips.Prepare({a, b, a});
   engine::MixSnapshot s = Playing(b);
   clips.HoldBack(s);
   clips.Prepare({b});
   clips.Wait();
+  EXPECT_EQ(synth.calls.load(), 2) << "after queueing clips repeatedly; " << synth.Report();
   clips.Prepare({a, b});
   clips.Wait();
-  EXPECT_EQ(synth.calls.load(), 2);
-  EXPECT_EQ(mixer.BufferCount(), 2u);
+  EXPECT_EQ(synth.calls.load(), 2) << "after queueing clips already made; " << synth.Report();
+  EXPECT_EQ(mixer.BufferCount(), 2u) << synth.Report();
 }
 
 TEST_F(ClipPreparerTest, GoingAwayFinishesTheSoundBeingMadeAndDropsTheRest) {
-  const auto a = Clip(0.1f), b = Clip(0.1f);
+  const auto a = Clip("a", 0.1f), b = Clip("b", 0.1f);
   synth.Hold();
   std::thread release;
   {
     engine::ClipPreparer clips(mixer);
     clips.Prepare({a, b});
-    synth.WaitStarted(1);
+    ASSERT_TRUE(synth.WaitStarted(1));
     // Let the sound being made finish only while the preparer is already going away.
     release = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,8 +152,8 @@
     });
   }
   release.join();
-  EXPECT_EQ(synth.calls.load(), 1);
-  EXPECT_EQ(mixer.BufferCount(), 1u);
+  EXPECT_EQ(synth.calls.load(), 1) << "one sound finished, the rest dropped; " << synth.Report();
+  EXPECT_EQ(mixer.BufferCount(), 1u) << synth.Report();
 }
 
 }  // namespace
